The SimpleParticle fill test that runs two particles through the fill looks at only part of what comes out. For each vertex it compares x and the colour, so wrong y, z or size values in a run pass unnoticed. Both of its particles are also in the list, so nothing shows what happens to a particle that the run leaves out. Please have that test compare the complete vertices, and cover a run that skips one of the scene's particles, in both fill sets: the skipped particle must get no vertex and must not be tracked.

The two-particle fill test reads back four things about the vertices: `Position(0).x`, `Position(1).x` and the two colours at `kPointColorOffset`. It then asks `TailUntouched` whether the spare vertex after them still holds the pattern. The y and z of both vertices and their point sizes are never compared. The comment at the top of the file promises the vertex of each particle byte for byte, so this test falls short of what the file says it checks.

The inputs hide the problem as well. Both particles have y and z of 0, and neither sets `ScaleValue`, which `PrimitiveScene` leaves at zero. Adding comparisons alone would therefore achieve little, because a fill that swapped y and z or stored a stale zero as the size would still match. The values have to become distinct before a comparison of them means anything.

The second gap is in the lists. The two-particle run uses the list {1, 0}, which names both particles in the scene, and the shared tracking check fills a run of the single particle 0. In neither case does a particle exist that the run should leave alone. `FillSimpleParticleVertices` takes the whole primitive array together with a list and a count, so a partial list is an ordinary input. Its header describes one run as the vertices of the run's particles followed by their last world positions when a FieldCollision child measures their movement.

The single-vertex test already has the right technique. It builds the whole expected memory from `kUnwrittenByte`, copies in the four floats and the colour bytes, and compares that with `memory.Bytes`. I move this into a helper, `ExpectedMemory`, which takes a list of `ExpectedPoint` values and lays them out one stride after another. The helper allocates one more vertex than it is given, because `VertexMemory` does the same, so the two vectors have equal length and the slack is part of the comparison.

The obvious alternative is a few more field checks beside the present ones: y, z and the float at `kPointSizeOffset` for both vertices. That would work, but it takes six more lines for two vertices, and the partial run would need the same set again. It also leaves the test's author to remember each field. Comparing the memory as a whole cannot forget one. The cost is that a failure prints bytes instead of a named field, which I accept because the single-vertex test already reports that way.

Using the helper in the single-vertex test loses nothing. Its expected head is still 2, 2, 3.5 and 6, its colour bytes are still 0, 127, 255, 255, and the spare vertex is still expected to hold the pattern. In the two-particle test, the one comparison of all bytes implies the two x checks, both colour checks and the tail check, so I let it replace them instead of keeping the same facts twice.

For the two-particle run I give the first particle the position (1, 3, 5) and size 0.5, and the second (2, 4, 6) and size 1.5. The parent is the identity with scale 1, so these values should arrive in the vertices unchanged. Suppose a fill wrote the second particle as (2, 6, 4) with size 0. Applied to today's inputs, the same mistake gives (2, 0, 0) with size 0, and the x and colour checks accept it. With the new inputs vertex 0 must hold 2, 4, 6 and 1.5, so bytes 4 to 15 differ and the test fails.

The colour expectation for the first particle still depends on the mode byte. With red 1, green 0.5 and alpha 0.5, mode byte 1 gives 0, 63, 127, 127, and the other bytes give 0, 127, 255, 127. I keep the two named constants and choose between them once, so that the vertex list stays readable.

The partial run uses three particles with x of 1, 2 and 3, y of 4, z of 5 and sizes of 10, 20 and 30, and fills the list {0, 2}. The skipped particle sits in the middle on purpose. A fill that walked the array by count and ignored the list would put the particle with x = 2 and size 20 into vertex 1, where x = 3 and size 30 are expected. Leaving out the last particle instead would let exactly that mistake through.

Tracking belongs in the same test because it depends on the same list. The record gets a FieldCollision child, since without one no particle would be tracked and an unchanged middle particle would prove nothing. `LastWorldPosition` starts at zero, so after the fill its x must be 1 for the first particle, still 0 for the middle one, and 3 for the last. A loop that tracked the first two elements of the array would be caught twice, once by the middle particle and once by the last.

I run this case with mode bytes 1 and 0, because the shared tracking check only ever passes 1 and the two fill sets are probably separate instantiations. The particles are opaque, so premultiplying does not change their colour and one expectation serves both sets: 0, 127, 255, 255.

Comparing floats as bytes has one trap, namely that 0 and -0 are equal as numbers but differ in memory. All the positions and sizes in these runs are therefore nonzero, and they are small values that a float holds exactly. No rounding can enter under an identity parent. The only other thing that needs adjusting is the comment at the top of the file, which should now mention the particles outside the list and that tracking is checked per particle too.

@@ -1,6 +1,7 @@
 // What the SimpleParticle fill writes: the point vertex of each particle,
 // byte for byte (its world position, its size and its colour in both fill
-// sets), one after the other in list order, and which runs are tracked.
+// sets), one after the other in list order with no vertex for a particle
+// outside the list, and which runs and which particles are tracked.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 
 using SimpleParticle = prim::simpleparticle::Primitive;
 using Bgra = std::array<std::uint8_t, 4>;
+
+// One point vertex as a test expects it, its fields in the order of the vertex.
+struct ExpectedPoint {
+  float x;
+  float y;
+  float z;
+  float size;
+  Bgra color;
+};
+
+// The whole memory after a fill that wrote these points and nothing else. Starting from the fill
+// pattern, the spare vertex that VertexMemory keeps at the end included, makes a comparison fail on
+// a stray write as well as on a wrong value.
+std::vector<std::uint8_t> ExpectedMemory(const std::vector<ExpectedPoint>& points) {
+  const std::size_t stride = kSimpleParticleVertexBytes;
+  std::vector<std::uint8_t> bytes((points.size() + 1) * stride, test::kUnwrittenByte);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ExpectedPoint& point = points[i];
+    std::uint8_t* vertex = bytes.data() + i * stride;
+    const float head[4] = {point.x, point.y, point.z, point.size};
+    std::memcpy(vertex, head, sizeof(head));
+    std::memcpy(vertex + kPointColorOffset, point.color.data(), point.color.size());
+  }
+  return bytes;
+}
 
 // Turns a run-time flag into the template argument, so that one table of cases can reach both
 // instantiations.
@@ -52,16 +78,9 @@
   test::VertexMemory memory(kSimpleParticleVertexBytes, 1);
   WriteSimpleParticleVertex<false>(memory.Region(), particle);
 
-  const float head[4] = {2.0f, 2.0f, 3.5f, 6.0f};
-  // Starting from the fill pattern over the whole memory, the slack after the vertex included,
-  // makes the final comparison fail on a stray write as well as on a wrong value.
-  std::vector<std::uint8_t> expected(memory.Bytes.size(), test::kUnwrittenByte);
-  std::memcpy(expected.data(), head, sizeof(head));
   // Bytes run blue, green, red, alpha. Green 0.5 is 127.5 and truncates to 127; rounding would
   // give 128.
-  const std::uint8_t bgra[4] = {0, 127, 255, 255};
-  std::memcpy(expected.data() + kPointColorOffset, bgra, sizeof(bgra));
-  EXPECT_EQ(memory.Bytes, expected);
+  EXPECT_EQ(memory.Bytes, ExpectedMemory({{2.0f, 2.0f, 3.5f, 6.0f, {0, 127, 255, 255}}}));
 }
 
 // Expected bytes are in memory order, blue first, while color is red first.
@@ -122,25 +141,55 @@
     SCOPED_TRACE(static_cast<int>(modeByte));
     test::PrimitiveScene<SimpleParticle> scene;
     SimpleParticle& first = scene.Add();
-    first.TranslateValue = Vector3(1.0f, 0.0f, 0.0f);
+    first.TranslateValue = Vector3(1.0f, 3.0f, 5.0f);
+    first.ScaleValue = 0.5f;
     // Half alpha is what separates the two sets: red becomes 127 premultiplied and 255 plain. The
     // second particle is opaque, so its bytes are the same in both.
     first.Color = Vector4(1.0f, 0.5f, 0.0f, 0.5f);
     SimpleParticle& second = scene.Add();
-    second.TranslateValue = Vector3(2.0f, 0.0f, 0.0f);
+    second.TranslateValue = Vector3(2.0f, 4.0f, 6.0f);
+    second.ScaleValue = 1.5f;
     second.Color = Vector4(0.0f, 0.0f, 1.0f, 1.0f);
     test::VertexMemory memory(kSimpleParticleVertexBytes, 2);
     // The list reverses the storage order, so vertex 0 must hold the particle with x = 2; a fill
     // that ignored the list would put x = 1 there.
     FillRun(scene, {1, 0}, record, modeByte, memory.Region());
 
-    EXPECT_EQ(memory.Position(0).x, 2.0f);
-    EXPECT_EQ(memory.Color(0, kPointColorOffset), (Bgra{255, 0, 0, 255}));
-    EXPECT_EQ(memory.Position(1).x, 1.0f);
     const Bgra premultiplied = {0, 63, 127, 127};
     const Bgra plain = {0, 127, 255, 127};
-    EXPECT_EQ(memory.Color(1, kPointColorOffset), modeByte == 1 ? premultiplied : plain);
-    EXPECT_TRUE(memory.TailUntouched());
+    const Bgra firstColor = modeByte == 1 ? premultiplied : plain;
+    EXPECT_EQ(memory.Bytes, ExpectedMemory({{2.0f, 4.0f, 6.0f, 1.5f, {255, 0, 0, 255}},
+                                            {1.0f, 3.0f, 5.0f, 0.5f, firstColor}}));
+  }
+}
+
+// A particle that the list leaves out gets no vertex and is not tracked, in either set.
+TEST(SimpleParticleFill, WritesAndTracksOnlyTheListedParticles) {
+  test::EmitterRecordFile file(NodeTypeConst_EmitterSimpleParticle);
+  // Without a collision field no particle is tracked, and the skipped one would prove nothing.
+  file.Child(NodeTypeConst_FieldCollision);
+  const auto* record = file.Load<res::SimpleParticle>();
+  for (const std::uint8_t modeByte : {std::uint8_t{1}, std::uint8_t{0}}) {
+    SCOPED_TRACE(static_cast<int>(modeByte));
+    test::PrimitiveScene<SimpleParticle> scene;
+    for (const float x : {1.0f, 2.0f, 3.0f}) {
+      SimpleParticle& particle = scene.Add();
+      particle.TranslateValue = Vector3(x, 4.0f, 5.0f);
+      particle.ScaleValue = 10.0f * x;
+      // Opaque, so that both sets give the same bytes.
+      particle.Color = Vector4(1.0f, 0.5f, 0.0f, 1.0f);
+    }
+    test::VertexMemory memory(kSimpleParticleVertexBytes, 2);
+    // The skipped particle is the middle one, so a fill that took the first two of the array
+    // would put x = 2 where x = 3 belongs.
+    FillRun(scene, {0, 2}, record, modeByte, memory.Region());
+
+    const Bgra color = {0, 127, 255, 255};
+    EXPECT_EQ(memory.Bytes, ExpectedMemory({{1.0f, 4.0f, 5.0f, 10.0f, color},
+                                            {3.0f, 4.0f, 5.0f, 30.0f, color}}));
+    EXPECT_EQ(scene.Primitives[0].LastWorldPosition.x, 1.0f);
+    EXPECT_EQ(scene.Primitives[1].LastWorldPosition.x, 0.0f);
+    EXPECT_EQ(scene.Primitives[2].LastWorldPosition.x, 3.0f);
   }
 }
 
